The refused and invalid gate tests each spell out the same check that a message is turned away with a given answer. State that check once, so the two cannot drift apart. One wrongly admitted message should not hide later cases, and failures should show address and text.

Both loops do the same three things. They call gate.admit, assert that the variant holds a std::string, and compare that string with an expected answer. Only the inputs and the constant differ, BridgeGate::kRefused in one and BridgeGate::kInvalid in the other. The copies already differ in small ways: the first streams the address and the text on failure, while the second streams the text alone.

I prefer one file-local function, expect_answer, that takes the gate, address, text and expected answer. Merging the two tests into one table would also remove the repetition, but it would blur the distinction between refusal and invalidity that the separate tests express. A function that returns the answer string would need some substitute value for an admitted BridgeCall, whereas a void function can keep ASSERT_TRUE in front of std::get.

The checks themselves keep their strength. An empty address with message(kSecret) must yield kRefused under the present lines, and it must yield kRefused through expect_answer too. The text "[1]" from app://localhost/ must yield kInvalid both ways. If "[1]" were answered with kRefused instead, the comparison would fail in both forms, but the new failure message would name the address as well as the text.

One difference comes from how ASSERT_TRUE works: it returns from the function that contains it. Today a wrongly admitted message ends the whole test, so the remaining cases are not tried. Inside expect_answer it ends only that call, and the loop goes on to the next case. The test still fails, and it reports more. The reported source line will now be inside expect_answer, so the streamed address and text are what identify the case. The parameters can be std::string_view, because admit is const and accepts views for both arguments, and both answer constants are views as well. No new test is needed, since the existing cases exercise the shared check with both answers.

@@ -23,6 +23,14 @@
 std::string message(std::string_view secret, std::string_view command = "app.version") {
   return R"({"secret":")" + std::string(secret) + R"(","command":")" + std::string(command) +
          R"(","args":{"label":"main"}})";
+}
+
+// Expects the gate to turn the message away with exactly this answer.
+void expect_answer(const BridgeGate& gate, std::string_view address, std::string_view text,
+                   std::string_view answer) {
+  auto admitted = gate.admit(address, text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(admitted)) << address << " " << text;
+  EXPECT_EQ(std::get<std::string>(admitted), answer) << address << " " << text;
 }
 
 TEST(BridgeGate, AdmitsThePagesWithTheSecret) {
@@ -60,9 +68,7 @@
       {"", message(kSecret)},
   };
   for (const auto& c : cases) {
-    auto admitted = gate.admit(c.address, c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(admitted)) << c.address << " " << c.text;
-    EXPECT_EQ(std::get<std::string>(admitted), BridgeGate::kRefused) << c.address << " " << c.text;
+    expect_answer(gate, c.address, c.text, BridgeGate::kRefused);
   }
 }
 
@@ -73,9 +79,7 @@
   for (std::string text : {std::string("not json"), std::string("[1]"), std::string(""),
                            R"({"secret":")" + std::string(kSecret) + R"("})",
                            R"({"secret":")" + std::string(kSecret) + R"(","command":7})"}) {
-    auto admitted = gate.admit("app://localhost/", text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(admitted)) << text;
-    EXPECT_EQ(std::get<std::string>(admitted), BridgeGate::kInvalid) << text;
+    expect_answer(gate, "app://localhost/", text, BridgeGate::kInvalid);
   }
 }
 
